The tests for display text placement and for re-arming after card and scanner reads check what the recorded IOCTL requests contain, but not which device received them. A request sent to the wrong device would pass. Both tests should also confirm the receiving device.

The card reader test ends by comparing fake->IoctlCodes() with 306, 306, 306. The comment above it claims that one request follows each of the three reads, so that the device is armed for the next one. The codes alone do not prove that, because IoctlCodes drops the handle that the fake stores with every request. The display test has the same weakness: it asserts a single request and checks that its first value is 34, but not which handle it was sent to.

Take the card reader and the scanner with handles 1 and 2, which is what the fake gives when it counts opens upwards. If the scanner's read armed handle 1 by mistake, the codes would still be 306, 306, 306 and the present check would pass. Comparing the handles as well gives 1, 1, 1 against the expected 1, 1, 2, and the test fails as it should. The order is settled by the messages: two go to the reader, then one to the scanner, and they are handled in the order they are posted.

In the display test only display 33 exists, so a handle check there would have no other open device to tell it apart from. I therefore also report display 32, after 33, so that the most recently opened handle is not the one under test. With handles 1 and 2, a cursor request sent to 2 still carries the value 34 and passes today, whereas the handle comparison rejects it. The loop's checks on written text are unaffected, since the test still calls ShowText on display 33.

The fake already records Handle in each entry of Ioctls, so the tests can read it directly and the shared fake needs no new helper. I keep the code and value checks, because a correct handle with a wrong code is just as much a fault. I also assert that the reader and scanner handles differ, since equal handles would make the new comparison meaningless.

@@ -169,6 +169,9 @@
     fake->Attributes[8] = 4;
     ASSERT_EQ(Start(), 0);
     fake->AddDevice(2, 33);
+    // A second display, opened later, so that a cursor request sent to the wrong handle can be told
+    // from one sent to display 33.
+    fake->AddDevice(2, 32);
     Pump();
     auto *display = dynamic_cast<TPosDisplay *>(system->GetDevice(33));
     ASSERT_NE(display, nullptr);
@@ -194,6 +197,8 @@
     // The cursor position counts from 0 across the rows: row 2, column 3 is (2 - 1) * 32 + (3 - 1)
     // = 34.
     EXPECT_EQ(fake->Ioctls.at(0).Pairs.at(0).Value, 32 + 2);
+    // The request belongs to the display that shows the text, not to the one opened last.
+    EXPECT_EQ(fake->Ioctls.at(0).Handle, display->Handle);
     EXPECT_EQ(fake->Writes, QList<QByteArray>{"Hi"});
 }
 
@@ -224,6 +229,14 @@
     // One 306 request follows each of the three reads, the failed card read included; without it
     // the device would not be armed for the next one.
     EXPECT_EQ(fake->IoctlCodes(), (QList<qint32>{306, 306, 306}));
+    // The codes do not tell which device was armed. Three requests to the card reader alone would
+    // leave the scanner unarmed after its read, so the handles have to follow the order of the
+    // reads: the card reader twice, then the scanner.
+    ASSERT_NE(reader->Handle, scanner->Handle);
+    QList<qint32> armedHandles;
+    for (const auto &call : fake->Ioctls)
+        armedHandles.append(call.Handle);
+    EXPECT_EQ(armedHandles, (QList<qint32>{reader->Handle, reader->Handle, scanner->Handle}));
 }
 
 } // namespace
